The usage tests for "qel ca" should say more about what a refused command line leaves behind. Today the directory is checked once, after the whole table has run, so a leftover file does not point to the line that made it. That directory also starts empty, so nothing shows that a malformed line spares the root and the requests of an existing authority. The test for exact reasons reads the error text but ignores the exit status and standard output. Please close these three gaps, and pin the reason given for a name such as "../a" too.

The loop over the table of malformed lines runs each one, expects status 2, empty standard output and some error text, and moves on. Only after the loop does it ask whether names() is empty. That final question is the right one, but it comes too late to be useful: the SCOPED_TRACE belongs to the loop body and is gone by then, so a failure there reports a file name and no command line.

Suppose one refused line created a file called a.key. Under the present lines, every row that behaves as expected otherwise passes, and the single check at the end fails with a list holding "a.key". Whoever reads that has to work out which row did it. If names() is asked after each row instead, the first failure carries the text from joined(), for example "qel ca issue" with its arguments. Later rows fail as well, because the file is still there, but the first failure identifies the culprit.

The second gap is the state of the directory. The check for an empty names() only makes sense if the directory starts empty, so the table shows that refused lines create nothing, but it cannot show that they leave existing files alone. For an authority that is the more important promise: a mistyped init or sign must not replace the root key or drop a request. An empty directory also blurs the cause of a refusal, because a line for sign may have a missing file against it as well as its own fault.

So I want a second, shorter table that runs in a directory with content. The fixture already offers what I need: bringRoot() puts root.crt and root.key there, and bring() can add server.csr. With the request of "server" in place, a line such as sign with "server" and "--days" "0" names a request that exists, and what remains wrong with it is the number of days. I assert the three names right after the setup, so that the comparison cannot quietly run on an empty directory.

To compare, I take a map from each name to its content before the first line and build it again after every line. Comparing names alone would miss a root.key that was overwritten in place, which is exactly the accident worth catching. Comparing whole contents also covers added and removed files, because the keys of the map are the names. I leave permissions and timestamps out: the promise I want to pin down concerns the files and what they hold, and a wider snapshot would make the test stricter than its purpose needs.

The alternative would be to run the long table twice, once in an empty directory and once beside an authority. I decide against it. Many rows are about the finer points of a subject or a length of time, and a second run of those would add processes without saying anything new about files. A selection for init, request, sign and issue is enough, since those are the subcommands that take the directory of the authority. I also prefer rows whose fault lies in the shape of the line or in a plain value: a missing option, an extra argument, an option the subcommand does not take, a number of days out of range, or the reserved name root.

The init rows need some care. A well-formed init in a directory that already has a root is probably refused for that reason alone, with a status that I do not want to depend on here. The rows I choose are a missing "--subject", a "--subject" without its value, an extra argument and "--days" of 0. A command line parser normally settles such faults before it looks at any file, so status 2 is the right expectation whether or not a root exists.

The third gap is in UsageErrorsNameTheReason. Each of its checks takes the errors member of the result and drops the rest. For the subject "CN=a,CN=b" the test is satisfied as soon as the error text starts with "qel: --subject: CN is given twice" and a line feed. If the program printed that text and still ended with status 0, this test would pass. The name of the test calls these lines usage errors, so it should hold them to the same rule as the table: status 2, nothing on standard output and an error text.

All three tests then need the same common checks, which is a good reason for one helper in the anonymous namespace. It runs the line, makes the three checks that the loop body makes today, and returns the error text. The table ignores the returned text, and the test for reasons passes it on to its matchers. With "CN=a,CN=b", the StartsWith matcher sees the same string as before, while a status of 0 now fails inside the helper.

The trace should move into the helper as well. Without it, a failed status in the test for reasons would point at a line inside the helper and give no hint of the command. The trace ends when the helper returns, so the checks on the directory in the two loops have to add joined(arguments) to their own message. That makes the comment at the top slightly wrong, because joined() would no longer serve SCOPED_TRACE alone. I correct that comment and mention the second table there.

While I am in the test for reasons, I add the name "../a" beside "a/b". Both contain a separator, so the refusal should have the same form: "'../a' is not a name for credentials: ". As in the existing check, I match only the part up to the colon and leave the explanation after it free. I do not pin a wording for other faults whose text I would have to guess.

Nothing outside this file has to change. The fixture already declares names(), read(), bring() and bringRoot(), its header brings in map, string and vector, and gmock provides the one extra matcher for the setup check. No existing expectation is weakened: the check for an empty directory runs more often than before, and each reason is matched as exactly as it is now. What the tests should pin down in the end is simple: a refused line says why, ends with 2, and leaves the directory as it found it.

@@ -13,18 +13,32 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Runs the "qel ca" command line through the Ca fixture's runCa and checks exit status, standard
 // output and standard error. Every level answers --help and --version with status 0. Each of a
 // long table of malformed lines must end with status 2, print nothing on standard output, give
-// some error text and leave names() empty. A few lines check the exact reason given. joined() only
-// renders an argument list for SCOPED_TRACE, so a failing row of the table can be told apart.
+// some error text and leave names() empty. A shorter table runs beside the files of an authority,
+// which must stay as they are. A few lines check the exact reason given. joined() only renders an
+// argument list for the messages of failed checks, so a failing row of a table can be told apart.
 std::string joined(const std::vector<std::string>& arguments)
 {
     std::string text = "qel ca";
     for (const std::string& argument : arguments)
         text += " " + argument;
     return text;
+}
+
+// Runs a line that must be refused and checks what all usage errors have in common: status 2,
+// nothing on standard output and some error text. Returns that text, for checks of the reason.
+std::string expectUsageError(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(joined(arguments));
+    const auto result = runCa(arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, Not(IsEmpty()));
+    return result.errors;
 }
 
 TEST_F(Ca, HelpAndVersionWorkAtEveryLevel)
@@ -101,27 +115,63 @@
         {"show", crt, "check", crt},
     };
     for (const auto& arguments : bad) {
-        SCOPED_TRACE(joined(arguments));
-        const auto result = runCa(arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.output, "");
-        EXPECT_THAT(result.errors, Not(IsEmpty()));
+        expectUsageError(arguments);
+        // None of the refused lines may leave anything behind. Asked after each of them, so that
+        // the first failure names the line that did.
+        EXPECT_THAT(names(), IsEmpty()) << joined(arguments);
     }
-    // None of the refused lines may leave anything behind: names() is expected empty after all of
-    // them.
-    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(Ca, BadCommandLinesLeaveAnAuthorityAsItWas)
+{
+    // The request of "server" is there, so that a line for sign is not refused for want of it.
+    bringRoot();
+    bring({"server.csr"});
+    ASSERT_THAT(names(), UnorderedElementsAre("root.crt", "root.key", "server.csr"));
+
+    // Name to content: a file that is added, removed or overwritten makes a difference.
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names())
+            files[name] = read(name);
+        return files;
+    };
+    const std::map<std::string, std::string> before = contents();
+
+    const std::vector<std::vector<std::string>> bad{
+        {"init", path()},
+        {"init", path(), "--subject"},
+        {"init", path(), "extra", "--subject", "CN=root"},
+        {"init", path(), "--subject", "CN=root", "--days", "0"},
+        {"request", path(), "a"},
+        {"request", path(), "root", "--subject", "CN=a"},
+        {"request", path(), "a", "--subject", "CN=a", "--days", "1"},
+        {"sign", path()},
+        {"sign", path(), "root"},
+        {"sign", path(), "server", "--days", "0"},
+        {"sign", path(), "server", "--subject", "CN=a"},
+        {"issue", path(), "a"},
+        {"issue", path(), "root", "--subject", "CN=a"},
+        {"issue", path(), "a", "--subject", "CN=a", "--days", "36526"},
+    };
+    for (const auto& arguments : bad) {
+        expectUsageError(arguments);
+        EXPECT_EQ(contents(), before) << joined(arguments);
+    }
 }
 
 TEST_F(Ca, UsageErrorsNameTheReason)
 {
     // StartsWith pins the whole first line, so both the program prefix and the name of the
     // repeated attribute must appear exactly.
-    EXPECT_THAT(runCa({"init", path(), "--subject", "CN=a,CN=b"}).errors,
+    EXPECT_THAT(expectUsageError({"init", path(), "--subject", "CN=a,CN=b"}),
                 StartsWith("qel: --subject: CN is given twice\n"));
-    EXPECT_THAT(runCa({"request", path(), "a/b", "--subject", "CN=a"}).errors,
+    EXPECT_THAT(expectUsageError({"request", path(), "a/b", "--subject", "CN=a"}),
                 HasSubstr("'a/b' is not a name for credentials: "));
-    EXPECT_THAT(runCa({"sign", path(), "root"}).errors, HasSubstr("'root' is reserved for the authority"));
-    EXPECT_THAT(runCa({"check", shared() + "/server.crt", "--within", "soon"}).errors,
+    EXPECT_THAT(expectUsageError({"request", path(), "../a", "--subject", "CN=a"}),
+                HasSubstr("'../a' is not a name for credentials: "));
+    EXPECT_THAT(expectUsageError({"sign", path(), "root"}), HasSubstr("'root' is reserved for the authority"));
+    EXPECT_THAT(expectUsageError({"check", shared() + "/server.crt", "--within", "soon"}),
                 StartsWith("qel: --within: \"soon\" is not a length of time: "));
 }
 
